Fix evenly spread volleys whose width comes close to or reaches a full turn. Today the first and last shot sit on the two edges of the width, so at a full turn they leave in the same direction from the same point. The volley then looks one shot short, and the shots that remain visible are spaced too widely. Slightly narrower widths bunch the two end shots opposite the aim. Such volleys should have equal gaps all the way round. Narrower even volleys, random spreads and the order of random draws must stay as they are.

In `shotAngle`, an even spread starts at `direction - width / 2.0` and moves by `width / (count - 1)` per shot, so the first and last shot land exactly on the edges of the width. That is right for a fan, which has two separate edges. It fails when the fan closes into a ring, because the edges of a full turn are the same direction. The result then goes through `setAngle`, so the two ends are stored as practically the same angle.

Take `count` 8, `direction` 0 and `width` equal to `TWO_PI`, which is 6.283185306. The step is 6.283185306 / 7, about 0.8976. Shot 0 gets -3.1416, which wraps to 3.1416, and shot 7 gets +3.1416. `spawnVolley` derives the offset from the ship's centre from that same angle, so both shots also start at the same point. The player sees seven directions about 51 degrees apart instead of eight directions 45 degrees apart. With `count` 2 it is worse, because both shots leave directly opposite the aim and none goes anywhere else.

The problem starts before the full turn. An even volley has `count - 1` gaps between neighbours and one closing gap between its last and first shot, which measures `TWO_PI - width`. With eight shots and a width of 6.2, the neighbours are about 0.886 apart while the closing gap is only about 0.083. `fireStep` draws the width between `spreadMin` and `spreadMax`, so a row with a range near the full turn can hit this case from one volley to the next. A test for exactly `TWO_PI` would therefore miss most of it.

The closing gap equals the other gaps when the width is `TWO_PI * (count - 1) / count`. Below that value the fan has a wider opening at the back and the present formula is fine. Above it, the ends are closer to each other than to their neighbours. So I cap the width of an even volley at that value and keep the formula. The eight-shot ring then covers 5.4978, its step is 0.7854, and its end shots sit at -2.7489 and +2.7489, which leaves 0.7854 between them across the back. The two-shot case becomes plus and minus a quarter turn.

I considered dividing by `count` instead of `count - 1` once the width reaches a full turn. That would fix the exact ring, but the spacing would jump at the threshold and a width of 6.2 would keep its bunched ends. It would also leave the ring with a shot directly opposite `direction` if the first shot stayed at the old edge. The cap is continuous in the width, and the volley stays symmetric around the aim. It also covers widths beyond a full turn, where the fan winds over itself: three shots over twice `TWO_PI` all share one direction today.

The cap must not touch random spreads. Those draw each shot's angle between `-width / 2.0` and `width / 2.0`, so they have no fixed end shots that can coincide, and narrowing them would change where their shots go. A single even shot flies along `direction` whatever the width is, so it can pass through unchanged as well. Returning early for `count` below 2 also keeps the division by `count` away from zero.

The width depends on the volley and not on the shot, so I compute the covered width once in `spawnVolley`, before the loop, and hand it to `shotAngle`. Doing it there rather than in `fireStep` means that a direct call to `spawnVolley` gets the same spacing. The existing direct calls in the tests and the bench use a width of 0.0 and one shot, so they get the same angle as today. The signature of `spawnVolley` also stays as it is.

The random sequence matters here, because the order of the draws decides which numbers each shot gets. The cap draws nothing, and the even branch draws no angle either, so the numbers stay in step. For widths under the limit, `std::min` returns the width itself, so the arithmetic gives exactly the same doubles. Eight shots over 1.0 still run from -0.5 to +0.5 in steps of about 0.1429.

What does change is the flight of any even volley wider than the limit. Whether a row of the weapon table asks for such a width still has to be checked. If one does, a recorded match that fires it would probably play out differently, which is the intended correction.

A test should fire an even volley of eight shots at `TWO_PI`, sort the headings and check that all eight gaps, including the one across zero, are about 0.7854. A second case at 6.2 should give the same gaps, and a third at 1.0 should still find the end shots on the edges. A random spread over `TWO_PI` from a fixed seed should keep its angles and leave the generator in the same state.

@@ -2,9 +2,10 @@
  * Equips and fires a player's weapons. equipWeapons copies each slot's FireState from its table
  * row. weaponStep runs per player per frame: it applies the label timer, cycling and manual
  * reload, then passes the selected slot to fireStep. fireStep advances the timers, reloads, and
- * when firing is allowed draws speed, width and count and calls spawnVolley. spawnVolley puts each
- * shot in a free projectile slot and its Explosion at the same index. Every draw comes from the
- * match's Random, so the call order fixes which numbers each shot gets.
+ * when firing is allowed draws speed, width and count and calls spawnVolley. spawnVolley limits the
+ * width of an even spread so that its two ends do not bunch opposite the aim, then puts each shot
+ * in a free projectile slot and its Explosion at the same index. Every draw comes from the match's
+ * Random, so the call order fixes which numbers each shot gets.
  */
 #include "sim/weapons.h"
 
@@ -103,7 +104,8 @@
     // volley fires on the seventh frame (112 ms).
     if (!fireHeld || state.sinceLastShot <= state.interval || !strictlyInsideRect(arena, ship.position))
         return false;
-    // Drawn in this order: speed, width, count.
+    // Drawn in this order: speed, width, count. The width is the one the slot asks for;
+    // spawnVolley narrows it when an even spread would close on itself.
     const double speed = pickInRange(random, state.speedMin, state.speedMax);
     const double width = pickInRange(random, state.spreadMin, state.spreadMax);
     const int count = pickIntInRange(random, state.countMin, state.countMax);
@@ -117,15 +119,29 @@
     return true;
 }
 
-// Even spreads put the first and last shot on the edges of the width; random
-// spreads draw each shot's angle within it.
-static double shotAngle(int i, int count, double direction, double width, bool evenSpread, Random& random)
+// The width a volley really covers. An even spread has count - 1 gaps between neighbours and a
+// closing gap between its last and first shot. Past TWO_PI * (count - 1) / count the closing gap
+// would be the narrowest, and at a full turn both end shots would share one direction. Stopping
+// there keeps all the gaps equal: 8 shots that ask for TWO_PI cover 7/8 of it.
+static double coveredWidth(int count, double width, bool evenSpread)
+{
+    // A random spread has no fixed end shots, and a single even shot flies along the direction
+    // whatever the width is.
+    if (!evenSpread || count < 2)
+        return width;
+    const double widest = TWO_PI * (count - 1) / count;
+    return std::min(width, widest);
+}
+
+// Even spreads put the first and last shot on the edges of the covered width;
+// random spreads draw each shot's angle within it.
+static double shotAngle(int i, int count, double direction, double covered, bool evenSpread, Random& random)
 {
     double angle = direction;
     if (!evenSpread)
-        angle = direction + randomReal(random, -width / 2.0, width / 2.0);
-    else if (count >= 2 && width > 0.0)
-        angle = direction - width / 2.0 + i * (width / (count - 1));
+        angle = direction + randomReal(random, -covered / 2.0, covered / 2.0);
+    else if (count >= 2 && covered > 0.0)
+        angle = direction - covered / 2.0 + i * (covered / (count - 1));
     PolarVec wrapped;
     setAngle(wrapped, angle);
     return wrapped.angle;
@@ -159,6 +175,8 @@
                  const ShotPools& pools, Random& random, int32_t nowMs)
 {
     const WeaponType& weapon = *volley.weapon;
+    // The same for every shot of the volley, and made without a draw.
+    const double covered = coveredWidth(count, width, evenSpread);
     for (int i = 0; i < count; ++i) {
         // Each shot searches the pool from the start. When the pool is full the shot is skipped
         // and draws nothing.
@@ -167,7 +185,7 @@
             continue;
         // Per shot the draws run: angle (random spread only), mass, the five effect draws, then
         // engine force.
-        const double angle = shotAngle(i, count, direction, width, evenSpread, random);
+        const double angle = shotAngle(i, count, direction, covered, evenSpread, random);
         const PolarVec offset{muzzleDistance, angle};
         // The offset is measured from the ship's centre along the shot's own angle.
         const Vec2 spawnPoint{shipPosition.x + xOf(offset), shipPosition.y + yOf(offset)};
